When a window export test fails, its output says too little. The program's message boxes are recorded instead of shown, so an error raised during the export never reaches the failure report. Worse, if the firm dialog stays open after its button is clicked, entering the firm name never returns and the whole run hangs. A failed test should report the boxes its running program recorded, and a firm dialog that does not open or does not close should fail the step promptly with a clear message. A voucher template that cannot be copied should give the reason. Passing tests must behave as before.

The fixture drives the real program with operator actions, and two of its properties make a failure hard to read. The first is in `EnterFirmName`. It queues one callback on the dialog, which types the name and clicks `Button1`, and then calls `ClickMenu` for `N2`. Nothing after `ClickMenu` runs until the modal loop ends, and the only thing here that ends it is that one click. The assertion that the dialog is not visible comes after the loop, so it cannot catch a dialog that stays open.

That state is a real one. `Button1Click` saves first and closes afterwards, and when the settings file cannot be written the dialog stays open by design. Suppose `EnterFirmName` gets "Firm 1" and the save fails. Under the present code the callback has already run, nobody acts on the dialog again, and the test binary waits until something outside kills it. The same happens if the click misses the button for any reason.

The second property is that `TRunningProgram` records every box instead of showing it. If an export raises an error box, a test that then looks for its voucher copies only sees that they are missing. The text that explains why sits in `Messages`, and `TearDown` destroys it together with `FProgram`. The report should therefore be made in `TearDown`, just before `FProgram.reset()`.

I considered adding the box texts to each assertion in the fixture's steps. That would miss the assertions in the tests themselves, where an export problem usually surfaces. `TearDown` runs for both, so one check of `HasFailure()` there is enough. The extra output uses `ADD_FAILURE()`, which cannot change a verdict because it only runs when the test has already failed. I do not want to fail a test merely because a box was recorded: one export test points the office at a missing program, and a box is probably the expected outcome there.

The report needs a small file-local function that turns `Messages.Texts()` into a string. With no recorded boxes it says so, which is useful in itself because it rules out an error the program announced. With two boxes, "A" and "B", it gives a heading and then one marked entry for each. The wording has to be "recorded" and not "shown", since a test may clear the recorder before it fails. `FProgram` can be null when a test fails before the program has started, so the condition checks the pointer first.

For the dialog, the callback is the right place to act, because it is the only code of the fixture that runs inside the modal loop. After the click it waits with `QTest::qWaitFor` for the dialog to disappear. On the normal path the dialog is probably hidden already when `Click` returns, so the predicate holds at once and the wait costs nothing. If the dialog is still visible when the default timeout expires, the callback calls `reject()`, which ends the loop without saving. In the "Firm 1" case with a failed save, `closed` is then false, `ClickMenu` returns, and the step fails with a message about the dialog. `TearDown` adds whatever box the failed save produced.

Rejecting the dialog quietly would be wrong. The two existing assertions could both pass afterwards, since the dialog is hidden and `Edit1` still holds the typed text. That is why the outcome of the click goes into `closed` before `reject()` is called, and why `closed` is asserted separately. Both old assertions stay, because they also check the state after the loop has ended.

The opposite case is a menu click that opens nothing. At present the queued callback belongs to the dialog, so it outlives the step and could type into a hidden dialog during some later event processing. Now that the callback writes to local flags, outliving the step would also be a memory error. I give it a local `QObject` as its context, so that a callback that has not run by the end of the step is dropped with that object. It is still queued with `QTimer::singleShot` and a zero delay, so it should run at the same point of the dialog's loop as today. The `opened` flag is set only when the callback finds the dialog visible, and it gets its own assertion.

`StartProgram` has a smaller version of the same problem. A failed template copy reports only that the expression was false. Calling `copy` on a `QFile` object performs the same copy and keeps `errorString()` for the message. The existing export tests should cover the successful path through all of this. To check the failure paths by hand, I would make the settings file unwritable and confirm that the step ends with the dialog message followed by the recorded boxes.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "app/DenominationGrid.h"
 #include "app/MainForm.h"
@@ -24,6 +28,19 @@
                            11,
                            QStringLiteral("Иванов Иван Иванович")};
 const QString ExportFirm = QStringLiteral("ИП Петров П.П. #1");
+
+namespace {
+
+// The texts of the boxes recorded in `program`, for the report of a failed test.
+std::string RecordedBoxes(const TRunningProgram& program) {
+  const QStringList texts = program.Messages.Texts();
+  if (texts.isEmpty()) return "No box is recorded.";
+  std::string report = "Recorded boxes:";
+  for (const QString& text : texts) report += "\n[box] " + text.toStdString();
+  return report;
+}
+
+}  // namespace
 
 std::map<TField, QString> ExportFieldTexts(const QString& total, const QString& words) {
   const QString date = QDate::currentDate().toString("dd.MM.yyyy");
@@ -45,6 +62,9 @@
 }
 
 void TWindowExportTest::TearDown() {
+  // Boxes are recorded, not shown, and the record goes with the program: a failed test tells
+  // here what the program said.
+  if (FProgram && HasFailure()) ADD_FAILURE() << RecordedBoxes(*FProgram);
   // The window and its office wrapper go before the office is ended.
   FProgram.reset();
   TOfficeFixture::TearDown();
@@ -53,7 +73,9 @@
 void TWindowExportTest::StartProgram(const std::vector<TBagRow>& bags,
                                      std::unique_ptr<TOOCalc> office) {
   FProgram = std::make_unique<TRunningProgram>(bags, office ? std::move(office) : std::move(FOffice));
-  ASSERT_TRUE(QFile::copy(VOUCHER_TEMPLATE, WorkFile("temp.xls")));
+  QFile voucher(VOUCHER_TEMPLATE);
+  ASSERT_TRUE(voucher.copy(WorkFile("temp.xls")))
+      << "the voucher template was not copied: " << voucher.errorString().toStdString();
 }
 
 void TWindowExportTest::ClickMenu(QAction* item) const { ::ClickMenu(Window(), item); }
@@ -65,14 +87,25 @@
 
 void TWindowExportTest::EnterFirmName(const QString& name) const {
   TForm4* dialog = FProgram->Forms.Form4.get();
-  // The dialog is modal: the operator acts once its loop runs.
-  QTimer::singleShot(0, dialog, [this, dialog, name] {
+  bool opened = false;
+  bool closed = false;
+  // The dialog is modal: the operator acts once its loop runs. When it never opens, the
+  // action is dropped with its context at the end of this step.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    opened = dialog->isVisible();
+    if (!opened) return;
     FProgram->TypeOver(dialog->Controls().Edit1, name);
     FProgram->Click(dialog->Controls().Button1);
+    // A failed save leaves the dialog open: end its loop, or the test would hang in it.
+    closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    if (!closed) dialog->reject();
   });
   ClickMenu(Window().Controls().N2);
   // The main window is active again once the dialog has closed.
   QApplication::setActiveWindow(&Window());
+  ASSERT_TRUE(opened) << "the menu item did not open the firm dialog";
+  ASSERT_TRUE(closed) << "the firm dialog stayed open after the click on its button";
   ASSERT_FALSE(dialog->isVisible());
   ASSERT_EQ(dialog->Controls().Edit1->text(), name);
 }
